When a layer image is drawn into a rectangle of a different size, some destination columns and rows show the wrong source pixel. The nearest-pixel mapping goes through a rounded floating-point scale, so a position that should land exactly on a source pixel can fall just short of it and show the pixel before. Thumbnails and previews then sample the image unevenly even when the reduction is a whole number. Draw should pick the exact truncated source pixel for every column and row, whatever the image size, the rectangle or its clipping.

Draw maps each visible surface column and row back to an image pixel with SourceIndex. The scale it receives is the rectangle extent divided by the image size, held in a double, and SourceIndex divides the position by that scale and truncates. The rule it is meant to implement is simple: position times image size divided by extent, rounded down. The code rounds twice before truncating, once when it forms fx or fy and once when it divides by it.

Those two roundings matter because truncation is unforgiving at whole numbers. If the true quotient is exactly 93 and the computed one is the double just below 93, the result is 92. The existing std::min only guards against the index reaching the image size, so it catches an error at the far end and does nothing about an index that is one too low inside the image.

A concrete case is an image 372 pixels wide drawn into a rectangle 4 pixels wide. The scale is 4 / 372, which is 1 / 93, and the nearest double lies slightly above that value. Position 1 divided by it gives a result just under 93 and truncates to 92. Position 2 truncates to 185 in the same way, while position 3 happens to round back to 279. The four columns therefore read pixels 0, 92, 185 and 279, although the reduction is exactly 93 to 1 and they should read 0, 93, 186 and 279.

The error is only one source pixel, but it is visible where an image has one-pixel lines or a hard edge: a column that should show the line shows its neighbour instead. Both the thumbnails in the main window and the picture in the preview are painted through Draw, so both can be affected. Rows go through the same function with fy, so the vertical direction has the same fault.

I want to compute the quotient in integers, multiplying first and dividing once. With position, size and extent all whole numbers, position * size / extent in unsigned 64-bit arithmetic truncates exactly the value the rule describes. For the 372 pixel image, position 1 gives 372 / 4 = 93 and position 2 gives 744 / 4 = 186. The simple cases keep their answers: 3 pixels over 6 still read 0, 0, 1, 1, 2, 2, and 4 pixels shrunk to 2 still read 0 and 2.

Adding a small epsilon before truncating would be a shorter change, but it only moves the fault: some quotient that is truly just below a whole number would then be pushed over it. Rounding to the nearest index would alter the sampling rule itself and shift ordinary stretches. Multiplying before dividing while staying in double would cure small cases, but the products can exceed what a double holds exactly, so I would still have to argue about its range. Integers need one range argument and no tolerance.

That range argument has to hold for the largest inputs. The rectangle's edges are int, so its extent is at most 4294967295, and a position is smaller than the extent. An image with at least one row and one column cannot have a side longer than kMaxImagePixels, which is 2^30. The product therefore stays below 2^62 and fits easily. I want this tied to the constant by a static_assert, because someone who raises the pixel ceiling would have no other reason to think of drawing.

The clamp becomes unnecessary as well. If position is below extent, then position * size / extent is below size, so the index cannot leave the image. This depends on the position being measured from the ordered, unclipped edge of the rectangle and on the extent being the unclipped one. I therefore put origin, extent and size together in a small struct for one axis, TStretchedAxis, and let its SourceIndex take a surface coordinate. Draw builds one for columns and one for rows, so the two directions cannot be given each other's numbers halfway through a loop.

Clipping has to keep working as it does now. With rect.Left at -10, the first visible coordinate is 0 and its position is 10, because the origin is subtracted from the coordinate rather than from the clipped start. The coordinate is never below the origin, since x0 and y0 are the larger of the rectangle's edge and 0, so converting the difference to unsigned is safe. A zero extent returns before the axes are built, and an empty image returns at the top of Draw.

The comment on that empty-image return speaks of scales that divide by the image size, which stops being true. The return itself must remain: without a pixel, no index is valid, even though the new division is by the extent and not by the size. The comment on kMaxImagePixels should also mention that drawing relies on the ceiling.

The cost should not be a concern. Columns are still mapped once into sourceX before the row loop, and each row needs one more mapping, so there is one integer division where there was one floating-point division. The loops that copy and blend pixels read sourceX as before. The signature of Draw does not change, and the only difference a caller can notice is that some pixels now come from the correct neighbour.

Because the mapping is pure arithmetic, it can be constexpr and checked at compile time beside its definition. The checks should pin the plain stretch and shrink, the 372 to 4 reduction at positions 1 and 2, a clipped start with a negative origin, and the last coordinate of the widest rectangle over the largest side. A run-time test of Draw would be a useful addition: an image 372 pixels wide, with a distinct colour in columns 92, 93, 185 and 186, drawn 4 pixels wide, and the same turned on its side for rows. Any existing drawing test that repeats the rounded formula at such a size would need checking, though the usual small ratios probably agree.

@@ -11,6 +11,7 @@
 #include "PngWriter.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A ceiling well above any layer a PSD can hold (30000 x 30000) that keeps every byte count
-// of an image, its rows and its PNG data far inside 64-bit and zlib arithmetic.
+// of an image, its rows and its PNG data far inside 64-bit and zlib arithmetic. The products
+// TStretchedAxis forms when drawing rely on it as well.
 constexpr std::uint64_t kMaxImagePixels = std::uint64_t{1} << 30;
 
 std::string SizeText(std::uint32_t width, std::uint32_t height) {
@@ -31,15 +33,44 @@
                          " bytes of memory, which the system cannot provide");
 }
 
-// Image index for the position-th pixel of a stretched span: position / scale truncated,
-// kept inside the image should rounding reach its end.
-std::uint32_t SourceIndex(std::int64_t position, double scale, std::uint32_t size) {
-    // Example: 3 pixels stretched over 6 give scale 2, so positions 0 to 5 read pixels 0, 0, 1, 1,
-    // 2, 2. Shrinking 4 pixels to 2 gives scale 0.5 and reads pixels 0 and 2. The size must not be
-    // 0, or size - 1 would wrap round.
-    const auto index = static_cast<std::uint64_t>(static_cast<double>(position) / scale);
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(index, size - 1));
-}
+// One direction of a stretched image: its `size` columns (or rows) spread over the `extent`
+// surface pixels that begin at `origin`. Origin and extent are those of the whole rectangle,
+// before it is clipped to the surface.
+struct TStretchedAxis {
+    std::int64_t origin;
+    std::uint64_t extent; // not 0
+    std::uint32_t size;   // not 0
+
+    // Image index for a surface coordinate from origin to origin + extent - 1: position * size /
+    // extent truncated, where position counts from origin. Whole numbers keep it exact; a scale
+    // held as a double can end just below the index meant and read the pixel before it. As
+    // position is less than extent, the index is always less than size.
+    // Example: 3 pixels stretched over 6 read pixels 0, 0, 1, 1, 2, 2. Shrinking 4 pixels to 2
+    // reads pixels 0 and 2.
+    constexpr std::uint32_t SourceIndex(std::int64_t coordinate) const {
+        const auto position = static_cast<std::uint64_t>(coordinate - origin);
+        return static_cast<std::uint32_t>(position * size / extent);
+    }
+};
+
+// The difference of two int coordinates fits 32 bits without a sign, and no side of an image that
+// has pixels is longer than kMaxImagePixels: position * size cannot overflow.
+static_assert(kMaxImagePixels <=
+              std::numeric_limits<std::uint64_t>::max() / std::numeric_limits<std::uint32_t>::max());
+
+// Stretching and shrinking by small factors.
+static_assert(TStretchedAxis{0, 6, 3}.SourceIndex(1) == 0);
+static_assert(TStretchedAxis{0, 6, 3}.SourceIndex(5) == 2);
+static_assert(TStretchedAxis{0, 2, 4}.SourceIndex(1) == 2);
+// Exactly 93 to 1, where dividing by a double scale gives 92 and 185.
+static_assert(TStretchedAxis{0, 4, 372}.SourceIndex(1) == 93);
+static_assert(TStretchedAxis{0, 4, 372}.SourceIndex(2) == 186);
+// A rectangle that begins left of the surface: coordinate 0 is its position 10.
+static_assert(TStretchedAxis{-10, 20, 10}.SourceIndex(0) == 5);
+// The last pixel of the widest rectangle still reads the last pixel of the longest side.
+static_assert(TStretchedAxis{std::numeric_limits<int>::min(), std::numeric_limits<std::uint32_t>::max(),
+                             static_cast<std::uint32_t>(kMaxImagePixels)}
+                  .SourceIndex(std::int64_t{std::numeric_limits<int>::max()} - 1) == kMaxImagePixels - 1);
 
 // Divides by 256 instead of 255, and the added 255 makes up for it at the ends: alpha 0 returns
 // the surface value exactly, alpha 255 the image value, and two equal values stay as they are.
@@ -150,8 +181,7 @@
 }
 
 void TPNGObject::Draw(TBitmap32& surface, TRect rect) const {
-    // An empty image must leave here: the scales below divide by its size, and SourceIndex needs
-    // at least one pixel.
+    // An empty image must leave here: it has no pixel that SourceIndex could name.
     if (width_ == 0 || height_ == 0) return;
     if (rect.Right < rect.Left) std::swap(rect.Left, rect.Right);
     if (rect.Bottom < rect.Top) std::swap(rect.Top, rect.Bottom);
@@ -168,8 +198,9 @@
     const std::int64_t y1 = std::min<std::int64_t>(rect.Bottom, surface.Height());
     if (x0 >= x1 || y0 >= y1) return;
 
-    const double fx = static_cast<double>(rectWidth) / width_;
-    const double fy = static_cast<double>(rectHeight) / height_;
+    // Both extents are above 0 here: the edges are in order and an empty rectangle has left.
+    const TStretchedAxis across{rect.Left, static_cast<std::uint64_t>(rectWidth), width_};
+    const TStretchedAxis down{rect.Top, static_cast<std::uint64_t>(rectHeight), height_};
     const auto span = static_cast<std::size_t>(x1 - x0);
     std::vector<std::uint32_t> sourceX;
     try {
@@ -181,10 +212,10 @@
     // unclipped left edge: with rect.Left at -10 the first visible pixel has position 10, and
     // clipping does not shift the picture.
     for (std::size_t i = 0; i < span; ++i)
-        sourceX[i] = SourceIndex(x0 - rect.Left + static_cast<std::int64_t>(i), fx, width_);
+        sourceX[i] = across.SourceIndex(x0 + static_cast<std::int64_t>(i));
 
     for (std::int64_t y = y0; y < y1; ++y) {
-        const std::uint32_t sy = SourceIndex(y - rect.Top, fy, height_);
+        const std::uint32_t sy = down.SourceIndex(y);
         const std::uint8_t* colour = ColourRow(sy);
         const std::uint8_t* alpha = AlphaRow(sy);
         std::uint32_t* out = surface.Row(static_cast<int>(y)) + x0;
